The platform tests can imitate a writer that was stopped by giving an ExrSpec a rowsWritten count, but this works only for scanline parts. A tiled part is always written whole, so a test that asks for a half-written tiled EXR silently gets a complete one. Please make tiled parts honour rowsWritten: only tile rows that lie completely within the written lines should be in the file, counted in the part's line order. Parts should also no longer need all their pixels in memory at once. Files written without a rowsWritten count, and all scanline files, should keep their present contents.

writePart has two branches, and only one of them looks at rowsWritten. The scanline branch passes the count to writePixels, or the full height when the count is negative. The tiled branch calls writeTiles from 0 to numXTiles() - 1 and from 0 to numYTiles() - 1, whatever the spec says. A spec with tiled set and rowsWritten at 20 therefore produces a complete file, and nothing tells the test author that the count had no effect.

That matters because these files stand in for renders that were interrupted, and renderers write tiles as well as scanlines. IImageCore::LoadPartial promises to read what there is of a file that is still being written, and its TPartialLoad result counts the chunks that are missing. A test of that promise for tiles needs a tiled file with tiles missing, and today the helper cannot make one.

There is a second awkwardness in the same function. It builds a ChannelPixels for every channel over the whole data window before anything is written. With a small rowsWritten, most of those values are computed and then never read. The frame buffer covers the whole window, so there is no notion of which lines the writer has already reached. That missing notion is also why the tiled branch has nowhere to stop.

The smallest fix would be to compute a last tile row and pass it to the single writeTiles call. That would stop the writer, but the whole part would still sit in memory, and the two branches would still count lines in unrelated ways. I prefer to let a part be written band by band, where a band is a range of whole lines. A scanline part goes in bands of up to 16 lines, and a tiled part goes one tile row at a time. Both then fill their pixels with the same code, and the stopping point is a simple comparison in the loop.

Direction is the first detail to get right. With DECREASING_Y a scanline writer starts at max.y and moves up, which is how OpenEXR interprets writePixels for that order. The band for the next lines must therefore be measured from the bottom in that case and from the top otherwise. For tiles I walk the tile rows from the last to the first under DECREASING_Y. OpenEXR then receives them in the order it wants to store them, and it has no reason to hold tiles back. The other orders, including a random one, go from the top tile row down.

The second detail is what a count means when it ends inside a tile row. A tile is compressed and stored as a unit, so a writer that stops halfway through a tile row cannot have stored its tiles. I therefore write a tile row only when the number of lines needed to finish it is not greater than the count. Rounding up would put lines into the file that the spec says were never reached.

Take a window of 40 by 30 pixels from the origin, tiled, with INCREASING_Y and rowsWritten at 20. Tiles are 16 by 16, so there are three tile columns and two tile rows. Today all six tiles are written. With the new loop, the first tile row covers lines 0 to 15 and is complete after 16 lines, so its three tiles are written. The second covers lines 16 to 29 and would need 30 lines, so the loop stops there.

The same spec with DECREASING_Y gives the other half. The first tile row to be written is the bottom one, lines 16 to 29, which is complete after 14 lines and fits into 20. The top one would need all 30 lines, so it is left out. The tile grid still starts at min.y in both cases. The short tile row is therefore always the one at the bottom, and the writer going upward meets it first.

Subsampled channels need care once a band can start on any line. The present constructor may begin its loop at min.y, because OpenEXR requires the window's origin to be a multiple of the sampling step. A band has no such guarantee. With a step of 3 and a window from line 0 to 23, the second band starts at line 16, but the next sampled line is 18. Starting at 16 would store values for lines 16, 19 and 22, while OpenEXR asks for 18 and 21. I therefore round the band's first line up to a multiple of the step, in a way that also works for negative coordinates.

The slice's base has to follow the same line. The origin is currently min.y / step rows plus min.x / step values, and it must now use the first sampled line of the band. The horizontal part stays as it is, because every band spans the full width of the window. A very short band may contain no sampled line of a channel at all. Its byte vector is then empty, and OpenEXR does not read that channel for those lines.

Lifetime is the next concern. The slices point into the byte vectors, so the vectors must outlive each write call. I keep the channels and the frame buffer together in one object that cannot be copied, and I create it inside the loop. It lives until the write for that band has returned, and the next band installs a new frame buffer before writing again. Reserving the vector of channels up front also means that no ChannelPixels is moved after its slice has been inserted.

For scanline files the stored chunks should not change. OpenEXR allows writePixels to be called repeatedly with a new frame buffer each time, and it collects lines until a compression block is full. A bandwise writer therefore yields the same blocks as one large call, even for compressions whose blocks are taller than 16 lines. A count of zero writes nothing. A count larger than the window still reaches writePixels with too many lines, so OpenEXR still gets the chance to reject it.

The tile size is now needed in two places, in the header and in the calculation of a tile row's lines. If the two disagreed, pixels would be read from outside the band's buffer. I therefore give the size one constant and use it in headerOf as well. The value stays 16, so the layout of tiled files is the same as before. The overview comment at the top of the file also has to describe bands instead of slices for a whole part.

Tests should pin down the two tiled cases above, checking through LoadPartial that the lines of the written tile row hold testValue and that the others are reported as unread. Counts of 15, 16 and 30 are worth having too, since they should give no tile row, one and two. A subsampled channel with step 3 in a window taller than 16 lines would guard the rounding, in both line orders. The existing checks on complete files cover the rest, because a whole part now passes through the same loops.

@@ -2,10 +2,12 @@
  * Builds the image files the platform tests read, and reads them back through IImageCore. Every
  * pixel value comes from testValue, so a test can recompute what any sample should hold. For EXR
  * output each ExrSpec becomes a header through headerOf. All headers go to
- * Imf::MultiPartOutputFile at once, and writePart then fills part i from ChannelPixels slices that
- * must stay alive until the write call returns. writeDeepExr adds a deep scanline part after an
- * optional flat one, writeImage goes through OpenImageIO for other formats, and writeBytes and
- * readBytes handle raw file contents.
+ * Imf::MultiPartOutputFile at once, and writePart then writes part i band by band: some scanlines or
+ * one row of tiles at a time, in the part's line order. The BandPixels of a band must stay alive until
+ * its write call returns. A part whose rowsWritten is not negative ends early, as if its writer had
+ * been stopped; of a tiled part only complete rows of tiles are written then. writeDeepExr adds a deep
+ * scanline part after an optional flat one, writeImage goes through OpenImageIO for other formats, and
+ * writeBytes and readBytes handle raw file contents.
  */
 #include "imagefiles.h"
 
@@ -22,6 +24,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,7 +33,28 @@
 
 namespace {
 
-/// The pixels of one channel in a data window, as the file is to store them.
+// Side length of the tiles in a tiled part.
+constexpr int kTileSize = 16;
+// A scanline part is written in bands of at most this many lines, so that only one band of it is in
+// memory at a time.
+constexpr int kBandLines = 16;
+
+/// Whole lines of a data window from first to last, both included, in the window's coordinates.
+struct Band {
+    int first;
+    int last;
+};
+
+// Rounds y up to a multiple of step, because OpenEXR samples a channel only on such lines. With step
+// 3, line 16 gives 18 and line -4 gives -3.
+int firstSampledLine(int y, int step)
+{
+    // In C++ -4 % 3 is -1. Adding step before the second % turns that into 2.
+    const int past = (y % step + step) % step;
+    return past == 0 ? y : y + step - past;
+}
+
+/// The pixels of one channel in a band of the data window, as the file is to store them.
 struct ChannelPixels {
     // Holds only the sampled values, row after row, with one value per step columns of the data
     // window.
@@ -39,26 +63,28 @@
     // inside the buffer.
     Imf::Slice slice;
 
-    ChannelPixels(const ExrSpec &spec, int index)
+    ChannelPixels(const ExrSpec &spec, int index, const Band &band)
     {
         const ExrChannelSpec &channel = spec.channels[std::size_t(index)];
         const int step = channel.sampling;
         const std::size_t size = channel.type == Imf::HALF ? 2 : 4;
         // Example: a window from x 2 to 9 with step 2 gives (9 - 2) / 2 + 1 = 4 values per row.
         const int columns = (spec.data.max.x - spec.data.min.x) / step + 1;
-        for (int y = spec.data.min.y; y <= spec.data.max.y; y += step) {
+        // The data window starts on a sampled line, but a band further down need not. A band without
+        // any sampled line leaves bytes empty, and OpenEXR then reads nothing of this channel.
+        const int top = firstSampledLine(band.first, step);
+        for (int y = top; y <= band.last; y += step) {
             for (int x = spec.data.min.x; x <= spec.data.max.x; x += step)
                 append(testValue(x, y, index), channel.type);
         }
         const std::size_t row = size * std::size_t(columns);
-        // This is the byte offset OpenEXR computes for the window's first pixel. For a window
-        // starting at (2, 4) with step 2, a row of 16 bytes and 4-byte values, it is 2 * 16 + 1 *
-        // 4 = 36.
+        // This is the byte offset OpenEXR computes for the band's first sample. For a first sample
+        // at (2, 4) with step 2, a row of 16 bytes and 4-byte values, it is 2 * 16 + 1 * 4 = 36.
         const std::intptr_t origin =
-            spec.data.min.y / step * std::intptr_t(row) + spec.data.min.x / step * std::intptr_t(size);
+            top / step * std::intptr_t(row) + spec.data.min.x / step * std::intptr_t(size);
         // The base is bytes.data() minus origin. With x and y sampling both set to step, OpenEXR
-        // reads pixel (x, y) at base + x / step * size + y / step * row, which puts the window's
-        // first pixel at bytes[0].
+        // reads pixel (x, y) at base + x / step * size + y / step * row, which puts the band's
+        // first sample at bytes[0].
         slice = Imf::Slice(channel.type,
                            reinterpret_cast<char *>(reinterpret_cast<std::intptr_t>(bytes.data()) - origin),
                            size, row, step, step);
@@ -80,6 +106,27 @@
     }
 };
 
+/// One band of all channels of a part, with the frame buffer that hands it to OpenEXR.
+struct BandPixels {
+    // Owns the channel bytes that the slices in buffer point into.
+    std::vector<ChannelPixels> channels;
+    Imf::FrameBuffer buffer;
+
+    BandPixels(const ExrSpec &spec, const Band &band)
+    {
+        // With the room reserved, no channel moves after its slice has gone into the buffer.
+        channels.reserve(spec.channels.size());
+        for (int i = 0; i < int(spec.channels.size()); ++i) {
+            channels.emplace_back(spec, i, band);
+            buffer.insert(spec.channels[std::size_t(i)].name, channels.back().slice);
+        }
+    }
+
+    // The slices of a copy would still point into the bytes of the first object.
+    BandPixels(const BandPixels &) = delete;
+    BandPixels &operator=(const BandPixels &) = delete;
+};
+
 Imf::Header headerOf(const ExrSpec &spec)
 {
     // Uses pixel aspect 1, screen window centre (0, 0) and screen width 1, together with the
@@ -90,35 +137,79 @@
                                  Imf::Channel(channel.type, channel.sampling, channel.sampling));
     header.setType(spec.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     if (spec.tiled)
-        header.setTileDescription(Imf::TileDescription(16, 16));
+        header.setTileDescription(Imf::TileDescription(kTileSize, kTileSize));
     // A part with an empty name is left unnamed.
     if (!spec.part.empty())
         header.setName(spec.part);
     return header;
 }
 
+// The band that a scanline writer writes next, when it has already written done lines.
+Band bandAfter(const ExrSpec &spec, int done, int lines)
+{
+    // DECREASING_Y starts at the bottom line and goes up. In a window from line 0 to 29, the first 16
+    // lines are then 14 to 29.
+    if (spec.order == Imf::DECREASING_Y) {
+        const int last = spec.data.max.y - done;
+        return {last - lines + 1, last};
+    }
+    const int first = spec.data.min.y + done;
+    return {first, first + lines - 1};
+}
+
+// The lines that a row of tiles covers. Tiles are laid out from the top of the data window in every
+// line order, so only the bottom row can be lower than kTileSize.
+Band bandOfTileRow(const ExrSpec &spec, int tileRow)
+{
+    const int first = spec.data.min.y + tileRow * kTileSize;
+    return {first, std::min(first + kTileSize - 1, spec.data.max.y)};
+}
+
+// The number of lines that a writer has written once it has finished band, counted from the line at
+// which the part's line order starts.
+int linesThrough(const ExrSpec &spec, const Band &band)
+{
+    return spec.order == Imf::DECREASING_Y ? spec.data.max.y - band.first + 1
+                                           : band.last - spec.data.min.y + 1;
+}
+
+void writeScanLines(Imf::MultiPartOutputFile &file, int part, const ExrSpec &spec, int rows)
+{
+    Imf::OutputPart output(file, part);
+    for (int done = 0; done < rows; done += kBandLines) {
+        const int lines = std::min(kBandLines, rows - done);
+        const BandPixels pixels(spec, bandAfter(spec, done, lines));
+        output.setFrameBuffer(pixels.buffer);
+        // Continues at the line where the previous call ended, in the part's line order.
+        output.writePixels(lines);
+    }
+}
+
+void writeTileRows(Imf::MultiPartOutputFile &file, int part, const ExrSpec &spec, int rows)
+{
+    Imf::TiledOutputPart output(file, part);
+    const int tileRows = output.numYTiles();
+    for (int i = 0; i < tileRows; ++i) {
+        const int tileRow = spec.order == Imf::DECREASING_Y ? tileRows - 1 - i : i;
+        const Band band = bandOfTileRow(spec, tileRow);
+        // A tile is stored as a whole, so a writer that stops inside a row of tiles has stored none
+        // of them. In a window from line 0 to 29, 20 lines from the top give the first row only.
+        if (linesThrough(spec, band) > rows)
+            break;
+        const BandPixels pixels(spec, band);
+        output.setFrameBuffer(pixels.buffer);
+        output.writeTiles(0, output.numXTiles() - 1, tileRow, tileRow);
+    }
+}
+
 void writePart(Imf::MultiPartOutputFile &file, int part, const ExrSpec &spec)
 {
-    // Owns the channel bytes that the frame buffer slices point into, so it must live until the
-    // pixels are written.
-    std::vector<ChannelPixels> pixels;
-    Imf::FrameBuffer buffer;
-    for (int i = 0; i < int(spec.channels.size()); ++i) {
-        pixels.emplace_back(spec, i);
-        buffer.insert(spec.channels[std::size_t(i)].name, pixels.back().slice);
-    }
-    const int rows = spec.data.max.y - spec.data.min.y + 1;
-    if (spec.tiled) {
-        Imf::TiledOutputPart output(file, part);
-        output.setFrameBuffer(buffer);
-        // Writes every tile of the part in one call.
-        output.writeTiles(0, output.numXTiles() - 1, 0, output.numYTiles() - 1);
-    } else {
-        Imf::OutputPart output(file, part);
-        output.setFrameBuffer(buffer);
-        // A negative rowsWritten writes all rows; otherwise only that many scanlines are written.
-        output.writePixels(spec.rowsWritten < 0 ? rows : spec.rowsWritten);
-    }
+    // A negative rowsWritten writes all rows; otherwise the writer stops after that many lines.
+    const int rows = spec.rowsWritten < 0 ? spec.data.max.y - spec.data.min.y + 1 : spec.rowsWritten;
+    if (spec.tiled)
+        writeTileRows(file, part, spec, rows);
+    else
+        writeScanLines(file, part, spec, rows);
 }
 
 // Side length of the square deep image, so the image is 4 by 4 pixels.
